When sending to a thread fails, the user gets a title and sometimes a retry, but the application log gets nothing. The words shown often hide the cause: a hub status such as 409 becomes a friendly sentence, and unrelated failures all end as "Couldn't send". A maintainer helping a user cannot tell which failure occurred or why a retry was or was not offered. Each failed send should leave one warning in the log with the kind of failure, any hub status or network error number, and whether a retry was offered. The session's name and the hub's wording must stay out of the log. What the user sees must not change.

`sendFailureText` is where the exception behind a failed send is turned into words, and much of the technical detail is lost there. It rethrows the error, picks a title and detail by type, and returns. None of the handlers records what it caught. The photo and text sends both go through this function, so one place can account for both.

The loss is worst at the final return. A `HubError` that is neither `unauthorized` nor `http` leaves its handler without a result, a `HubTransportError` that is neither `timedOut` nor `connectionLost` does the same, and `catch (...)` has an empty body. All of them end as "Couldn't send" with retry set to true. `failureDescription` supplies some detail for the user, but it is localised text and not a dependable record of the type or network error.

The specific answers hide things too. In `hubRefusal`, status 409 gives a title saying that the session can't take messages yet, with no number in it. A time-out and a lost connection share the title "No answer from your Corvane", although they are different `HubTransportError` kinds and carry a network error that could tell them apart further. I want the log to keep these facts while the user's words stay as they are.

I log inside the handlers and not once before the rethrow, because only a handler knows both the concrete type and the answer it leads to. Logging in the callers would mean sorting the exception a second time in each of them, and that copy could drift from this one. Qt's categorised logging suits this, since the code is already built on Qt, and a category named `threads.sendfailure` can be filtered on its own. Warning level fits, because every call here stands for a send that did not succeed as far as the application knows.

What goes into the log needs care. `LocalizedError` promises that `what()` names only the kind of failure and never data, so a small helper, `logFailure`, takes a `LocalizedError` and prints `what()` with a short description of the answer. For an `http` error I print the status and only the length of the hub's message. The length shows whether the hub explained itself without repeating the explanation. The display name is not logged at all, and neither are the code and detail that a `MacTalkRefusal` may hold.

Other exceptions give no such promise, so the catch-all becomes three handlers. A `LocalizedError` not handled earlier is logged through its `what()`. Any other `std::exception` is logged by its `typeid` name alone, because its `what()` may quote data. Anything else is logged as not being a `std::exception`. The specific handlers stay ahead of these, so they still match first, and all three new handlers fall through to the same retry result as today.

Take an `http` error with status 409 and the message "busy". At present it yields the title about not taking messages yet and leaves no trace. With the new code the title is the same, and the log reads "status 409, hub message of 4 characters, no retry offered" after the kind. Now take a `cannotConnect` transport error carrying `ConnectionRefusedError`, whose value is 1. It still gives "Couldn't send" with a retry, but the warning now says "network error 1, retry offered".

Each call should produce exactly one warning, otherwise counting failures in the log would mislead. For that reason the `HubError` handler logs only after the branch that returns through `hubRefusal`, which writes its own line. In the transport handler, the uncertain outcomes log and return inside the condition, and the remaining kinds log after it. The uncertain line also says that the message may have arrived, which matters when someone later investigates a duplicate. On common compilers the `typeid` name is mangled, so `std::runtime_error` appears as something like `St13runtime_error`, which is still enough to identify it.

The existing expectations on the returned words should hold, because no returned value changes. A useful test would install a Qt message handler and check that each kind of error gives one warning in this category. It should also give the card and the hub message distinctive texts and check that neither appears in the output, and do the same with the `what()` of a `std::runtime_error`. One thing still to check is whether any test environment makes Qt warnings fatal, since these failures now emit them.

@@ -3,6 +3,8 @@
  * rethrown and sorted by type: pairing and HTTP errors go to hubRefusal, a talk refusal supplies
  * its own title, and an exchange cut off midway asks the user to check first. Whatever no handler
  * answers falls through to the final return, the one result that offers a retry.
+ * Each failure leaves one warning in the log with its kind and the answer chosen; the session's
+ * name and the hub's own words stay out of it.
  */
 #include "threads/SendFailureText.h"
 
@@ -10,9 +12,23 @@
 #include "hub/HubTransportError.h"
 #include "hub/MacTalkRefusal.h"
 #include "live/HubFailureKind.h"
+#include "platform/LocalizedError.h"
 #include "platform/StringTable.h"
 
+#include <QLoggingCategory>
+
+#include <typeinfo>
+
 namespace {
+
+Q_LOGGING_CATEGORY(sendFailureLog, "threads.sendfailure")
+
+// A LocalizedError's what() names only the kind of failure, so it is safe to log; its localised
+// text may quote the hub and is not.
+void logFailure(const LocalizedError& error, const char* answer)
+{
+    qCWarning(sendFailureLog, "Send failed (%s): %s", error.what(), answer);
+}
 
 QString nothingSent()
 {
@@ -28,9 +44,14 @@
 
 SendFailure hubRefusal(const HubError& error, const QString& name)
 {
-    if (error.kind() == HubError::Kind::unauthorized)
+    if (error.kind() == HubError::Kind::unauthorized) {
+        logFailure(error, "pairing rejected, no retry offered");
         return refusal(localized("This Mac needs pairing again"));
+    }
     const QString& message = error.message();
+    // Only the length of the hub's message is logged: enough to see whether it gave a reason.
+    qCWarning(sendFailureLog, "Send failed (%s): status %d, hub message of %lld characters, no retry offered",
+              error.what(), error.status(), qlonglong(message.size()));
     switch (error.status()) {
     case 409:
         return refusal(name + localized(" can't take messages yet"));
@@ -63,16 +84,28 @@
         // do the transport kinds not named further down.
         if (hubError.kind() == HubError::Kind::unauthorized || hubError.kind() == HubError::Kind::http)
             return hubRefusal(hubError, name);
+        logFailure(hubError, "no words of its own, retry offered");
     } catch (const MacTalkRefusal& talkRefusal) {
+        logFailure(talkRefusal, "talk refused, no retry offered");
         return {talkRefusal.localizedDescription(), std::nullopt, false};
     } catch (const HubTransportError& transport) {
         // The request left and its answer never came: it may have reached the hub.
         if (transport.kind() == HubTransportError::Kind::timedOut
             || transport.kind() == HubTransportError::Kind::connectionLost) {
+            qCWarning(sendFailureLog, "Send failed (%s): network error %d, may have arrived, no retry offered",
+                      transport.what(), int(transport.networkError()));
             return refusal(localized("No answer from your Corvane"),
                            localized("It may not have arrived. Check with %1 before sending again.").arg(name));
         }
+        qCWarning(sendFailureLog, "Send failed (%s): network error %d, retry offered",
+                  transport.what(), int(transport.networkError()));
+    } catch (const LocalizedError& other) {
+        logFailure(other, "unexpected here, retry offered");
+    } catch (const std::exception& other) {
+        // Outside LocalizedError what() may quote data, so only the type is logged.
+        qCWarning(sendFailureLog, "Send failed (type %s): retry offered", typeid(other).name());
     } catch (...) {
+        qCWarning(sendFailureLog, "Send failed (not a std::exception): retry offered");
     }
     return {localized("Couldn't send"), failureDescription(error), true};
 }
